The picture tests look up pixels in three different ways: one for screenshots, one for dumped frames and one for the captured frames of the looping demo, each with its own offset arithmetic and hand-passed widths. A coordinate beyond the right edge silently reads a pixel of another row, and a dumped frame that is cut short is read past its end. I want the tests to share one way of looking at a picture, where a place outside it fails the test and names the coordinates and the picture's size. The existing checks must keep their meaning.

These tests look at pictures from three sources. `ShotPixel` computes an offset in the bytes of a bottom-up screenshot, `PpmPixel` parses a dumped frame's header and computes another offset, and `LoopPanel` and `Cell` index vectors of 32-bit pixels with the literal strides 320 and 160. All three answer the same question, which is what colour stands at x, y, but each one answers it with separate arithmetic.

The weakness is that none of them knows whether the place lies inside the picture. `ShotPixel` gets the width and height from its caller and uses the height only to turn the rows round. Neither coordinate is compared with anything. `PpmPixel` reads w and h from the header but never compares x or y with them, and it does not compare the raster it expects with the length of the string.

Take the 320 by 240 screenshot with x 320 and y 5. The stride is 960, so the present offset is 54 + 234 * 960 + 960, which equals 54 + 235 * 960. That is the first pixel of row 4. The caller gets a believable colour from the opposite edge, and an expectation may pass or fail on it for the wrong reason. With a top-down dump the same mistake lands in the row below instead.

A short dump is worse. Suppose the file holds nothing but `P6 320 240 255` and one line feed, which is 15 bytes. It is not empty, so `ASSERT_FALSE(first.empty())` lets it through. `PpmPixel` then computes 15 + (120 * 320 + 160) * 3 = 115695 for the pixel at 160, 120 and indexes the string there. That is undefined behaviour, so the test may crash or compare garbage where it should fail plainly.

I want one small type, `PixelGrid`, that carries a width, a height and the pixels from the top row down as 0xRRGGBB. Its `At` does the only range check. For a place outside the picture it calls `ADD_FAILURE` with the coordinates and the size, and it returns 0. The byte layouts then matter only in the two functions that turn a file into a grid, `ReadShot` and `ReadDump`.

The smaller step would be to add a range check to `ShotPixel` and another to `PpmPixel`. That would leave the width and height to be repeated at every screenshot lookup, and the panel code would still index by hand. I also consider `std::vector::at`, but it only checks the flat index. The place 320, 5 gives a valid flat index in a 240-row picture, so the wrong-row case would stay silent. The check has to compare x with the width and y with the height separately.

I make the failure non-fatal on purpose. `At` returns a value, and the fatal gtest assertions need a function that returns void. Returning 0 after `ADD_FAILURE` is safe even where the caller expects 0, as the check of the pixel at 2, 2 does. The comparison itself would pass, but the recorded failure still makes the test fail.

For the screenshot, the size is already asserted to be 54 + 320 * 240 * 3 bytes before any pixel is looked up. The stride of a 320-pixel row is exactly 960, so that assertion covers every offset `ReadShot` computes for this picture. I therefore keep the assertion where it stands and do not repeat it in the reader. I also keep passing 320 and 240 in, because the tests have relied on the file's length so far and not on its header fields, and I do not want to add an expectation about those fields here.

For the dump, `ReadDump` takes the size from the header, as `PpmPixel` does, and returns an empty grid when the header does not parse, when a dimension is not positive, or when the string is shorter than the raster needs. With the 15-byte example, the stream is still good after the 255, start is 15, and 15 + 76800 * 3 = 230415 is more than 15, so the grid is 0 x 0. Each of the three lookups then reports that its pixel lies outside a 0 x 0 picture. A header without any byte after it leaves the stream at its end, and testing `good()` catches that as well.

The panel code becomes simpler with a `Part` method that copies a rectangle. In `LoopPanel` the rectangle is x 0 to 159 and y 212 to 227, which is `Part(0, 212, 160, 16)`. In `Cell` it is eight columns from x0 over sixteen rows, which is `Part(x0, 0, 8, 16)`. For x0 = 122 that covers columns 122 to 129, the same pixels in the same order as the present loops collect, so the comparisons between digits mean what they mean today.

`LoopPanel` must keep its test for a 320 by 240 frame. In a larger frame the rectangle at line 212 would exist, so `At` would not complain, but it would show something other than the panel. On a mismatch the function returns an empty grid, and the assertion that the early panel has 16 * 160 pixels stops the test as it does now.

`Cell` can go on returning a plain vector, so the comparisons of `zero`, `one` and the other digits stay as they are. For the two panels I compare the `pixels` members. I do not give the grid an equality operator, because the pixel counts are asserted just before, and gtest already prints vectors while it would show a bare struct as raw bytes.

The cost does not worry me. Each screenshot or dump is decoded once, which is 76800 pixels at this size, and after that a lookup is one index. `PpmPixel` today copies the whole file into a string stream for every single pixel. `LoopPanel` now copies the captured frame where it used to hold a reference, and it does so once per call.

No expectation gets looser. The border colours at 0, 212 and 207, 227, the digit and logo counts, and the three places of the loading picture keep their coordinates and values. What has to be confirmed is that both tests still pass with the engine as it stands. It is also worth a temporary lookup at x 320, to check that the failure message gives the coordinates and 320 x 240. I do not keep that as a case, since it would test the helper and not the engine.

@@ -20,22 +20,54 @@
     }
 };
 
-// A 24-bit bottom-up screenshot's pixel as 0xRRGGBB.
-uint32_t ShotPixel(const std::string& bmp, int width, int height, int x, int y) {
-    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    size_t at = 54 + size_t(height - 1 - y) * stride + size_t(x) * 3;
-    return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
+// A picture as rows of 0xRRGGBB pixels, the top row first; 0 x 0 when there is none.
+struct PixelGrid {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // A place outside the picture fails the test and reads as 0.
+    uint32_t At(int x, int y) const {
+        if (x >= 0 && x < width && y >= 0 && y < height) return pixels[size_t(y) * size_t(width) + size_t(x)];
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a " << width << " x " << height << " picture";
+        return 0;
+    }
+    // The w x h pixels whose top left one is at x0, y0.
+    PixelGrid Part(int x0, int y0, int w, int h) const {
+        PixelGrid part{w, h, {}};
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) part.pixels.push_back(At(x, y));
+        return part;
+    }
+};
+
+uint32_t Rgb(char r, char g, char b) {
+    return uint32_t(uint8_t(r)) << 16 | uint32_t(uint8_t(g)) << 8 | uint8_t(b);
 }
 
-// A dumped frame's pixel (binary PPM, "P6 w h 255" header).
-uint32_t PpmPixel(const std::string& ppm, int x, int y) {
+// A 24-bit bottom-up screenshot; the caller has checked that the file has that size.
+PixelGrid ReadShot(const std::string& bmp, int width, int height) {
+    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    PixelGrid shot{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t at = 54 + size_t(height - 1 - y) * stride + size_t(x) * 3;
+            shot.pixels.push_back(Rgb(bmp[at + 2], bmp[at + 1], bmp[at]));
+        }
+    return shot;
+}
+
+// A dumped frame (binary PPM, "P6 w h 255" header); 0 x 0 when the file is cut short.
+PixelGrid ReadDump(const std::string& ppm) {
     std::istringstream in(ppm);
     std::string magic;
-    int w, h, max;
+    int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
-    size_t start = size_t(in.tellg()) + 1;
-    size_t at = start + (size_t(y) * size_t(w) + size_t(x)) * 3;
-    return uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]);
+    size_t start = size_t(in.tellg()) + 1, count = size_t(w) * size_t(h);
+    if (!in.good() || w <= 0 || h <= 0 || ppm.size() < start + count * 3) return {};
+    PixelGrid frame{w, h, {}};
+    for (size_t at = start; at < start + count * 3; at += 3)
+        frame.pixels.push_back(Rgb(ppm[at], ppm[at + 1], ppm[at + 2]));
+    return frame;
 }
 
 uint32_t Rgb565(int r, int g, int b) {
@@ -53,53 +85,49 @@
     ASSERT_EQ(Run({{"LUMENFALL_DUMP_FRAMES", (dir_ / "dump").string()}}), 0);
     std::string shot = ReadAll(dir_ / "shots" / "pic00001.bmp");
     ASSERT_EQ(shot.size(), 54u + 320u * 240u * 3u);
+    const PixelGrid render = ReadShot(shot, 320, 240);
     // The panel of the 320-wide render at line 212: its border, and the digits' places.
-    EXPECT_EQ(ShotPixel(shot, 320, 240, 0, 212), Rgb565(70, 96, 150));
-    EXPECT_EQ(ShotPixel(shot, 320, 240, 207, 227), Rgb565(70, 96, 150));
+    EXPECT_EQ(render.At(0, 212), Rgb565(70, 96, 150));
+    EXPECT_EQ(render.At(207, 227), Rgb565(70, 96, 150));
     int digitPixels = 0;
     for (int x0 : {41, 53, 61, 122, 134, 142})
         for (int y = 213; y < 227; ++y)
-            for (int x = x0 + 1; x < x0 + 6; ++x) digitPixels += (ShotPixel(shot, 320, 240, x, y) >> 16) > 0xC0;
+            for (int x = x0 + 1; x < x0 + 6; ++x) digitPixels += (render.At(x, y) >> 16) > 0xC0;
     EXPECT_GT(digitPixels, 6 * 10);
     // The corner logo of the 320-wide render.
     int logo = 0;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 60; ++x) logo += ShotPixel(shot, 320, 240, x, y) != 0;
+        for (int x = 0; x < 60; ++x) logo += render.At(x, y) != 0;
     EXPECT_GT(logo, 100);
 
     // The first presented frame is the loading screen: its picture centred on a cleared page.
     std::string first = ReadAll(dir_ / "dump" / "frame00000.ppm");
     ASSERT_FALSE(first.empty());
-    EXPECT_NE(PpmPixel(first, 160, 120), 0u);
-    EXPECT_EQ(PpmPixel(first, 2, 2), 0u);
-    EXPECT_NE(PpmPixel(first, 1, 71), 0u);   // the picture's left edge, rows 70 to 169
+    const PixelGrid loading = ReadDump(first);
+    EXPECT_NE(loading.At(160, 120), 0u);
+    EXPECT_EQ(loading.At(2, 2), 0u);
+    EXPECT_NE(loading.At(1, 71), 0u);   // the picture's left edge, rows 70 to 169
 }
 
 namespace {
 
 // The panel of a 320-wide render on the last frame a looping demo presented before Esc.
-std::vector<uint32_t> LoopPanel(uint64_t escAt) {
+PixelGrid LoopPanel(uint64_t escAt) {
     host::Quit();
     ::setenv("LUMENFALL_KEYS", (std::to_string(escAt) + ":ESC").c_str(), 1);
     EXPECT_TRUE(host::Init());
     ::unsetenv("LUMENFALL_KEYS");
     host::headless::CaptureFrames(true);
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-    int w = 0, h = 0;
-    const std::vector<uint32_t>& frame = host::headless::LastFrame(&w, &h);
-    std::vector<uint32_t> panel;
-    if (w != 320 || h != 240) return panel;
-    for (int y = 212; y < 228; ++y)
-        for (int x = 0; x < 160; ++x) panel.push_back(frame[size_t(y) * 320 + size_t(x)]);
-    return panel;
+    PixelGrid frame;
+    frame.pixels = host::headless::LastFrame(&frame.width, &frame.height);
+    if (frame.width != 320 || frame.height != 240) return {};
+    return frame.Part(0, 212, 160, 16);
 }
 
 // One digit's 8 x 16 cell of the panel, its right edge at x0 + 7.
-std::vector<uint32_t> Cell(const std::vector<uint32_t>& panel, int x0) {
-    std::vector<uint32_t> c;
-    for (int y = 0; y < 16; ++y)
-        for (int x = x0; x < x0 + 8; ++x) c.push_back(panel[size_t(y) * 160 + size_t(x)]);
-    return c;
+std::vector<uint32_t> Cell(const PixelGrid& panel, int x0) {
+    return panel.Part(x0, 0, 8, 16).pixels;
 }
 
 }  // namespace
@@ -111,13 +139,13 @@
     // frame's rate 1000 / 8900 ms = 0.11 too, however long the demo has looped. The timeline
     // stops at 5000 frames; an average that stopped with it would read 0.14 after 6500.
     WriteConfig({"scene:scn\\none\\none.lws", "loop=1", "framestep=1", "lengthframe=00100"});
-    const std::vector<uint32_t> early = LoopPanel(20);
-    const std::vector<uint32_t> late = LoopPanel(6500);
-    ASSERT_EQ(early.size(), 16u * 160u);
-    ASSERT_EQ(late.size(), early.size());
+    const PixelGrid early = LoopPanel(20);
+    const PixelGrid late = LoopPanel(6500);
+    ASSERT_EQ(early.pixels.size(), 16u * 160u);
+    ASSERT_EQ(late.pixels.size(), early.pixels.size());
     EXPECT_EQ(FramesRendered, 5000u);
     EXPECT_GT(FrameStatsCount, 6500);
-    EXPECT_EQ(late, early);
+    EXPECT_EQ(late.pixels, early.pixels);
     // 0.11 twice: the units show one digit, the tenths and hundredths another, in the
     // average and in the last frame's rate.
     const auto zero = Cell(late, 122), one = Cell(late, 134);
